When a `pdf.render` call ends early, by cancellation or because the wait for the typeset bytes runs out, its background work goes on but its turn is released at once. Another PDF can then start typesetting beside the abandoned one, beyond the limit that turns are meant to enforce. A cancelled call can also be answered as if a timer had run out. The turn should stay taken until the call's work has really ended, typesetting should not begin for a call that is already over, and cancellation should not be reported as a time-out.

The turn is the `Pair` that `pdf_render` moves into the local `held`. It therefore lives exactly as long as the coroutine's frame. That is right as long as the call outlives its work, and the comment on `held` relies on this when it says that the file is also written under the turn. The assumption fails whenever the call ends before a job on the blocking pool does.

`runtime::blocking` makes that possible by design. When its awaiter is cancelled, it answers with a `Failure` whose text is "the task was cancelled", while the job still runs to its end and its result is dropped. `first_of` cancels the losing side, so a win for `wait_for(waits.answer)` has just this effect on `blocking_part`. The call returns its `resource_exhausted` error, the frame goes, `held` releases the turn, and the job carries on with no turn behind it.

The default waits show the overlap: 30 seconds for typesetting and 35 for the answer. Suppose the definition read takes 10 seconds and the typesetting takes 28. The job ends at 38 seconds, but the call gives up at 35, so under the present lines the turn is free for 3 seconds while the typesetting still runs. If the definition read alone takes 40 seconds, it is worse: the job calls `typeset_bounded` 5 seconds after the call has ended, without a turn and for nobody. A call cancelled from outside after 2 seconds leaves the same kind of overlap, only longer.

The second fault is in `wait_for`. It uses `redirect_error` and never looks at `ec`, so an aborted timer completes in the same way as one that ran out. In a normal race this is harmless, because the timer is aborted only after the other side has won. When the awaiter of `first_of` is cancelled, however, both sides are cancelled, and the aborted timer can be the first side to end with a value. The result then has index 1, and a call cancelled after 2 seconds is told that its template took longer than 30s to typeset. The wait for a turn has the same problem with its `unavailable` answer about other PDFs.

For the timer, the simplest cure is to let the abort be thrown. Awaiting with plain `use_awaitable` does that, and `first_of` already treats a side that throws correctly: it returns the value of the other side if there is one, and rethrows the first exception only when both sides have failed. A timer aborted because it lost still has no effect on the result. I prefer this to testing a cancellation state after each race, because `wait_for` then gives a value only when the time has really passed, and both races benefit without any check of their own.

The cancelled call from the example then gets index 0 with the failure "the task was cancelled" from `blocking`, whichever side ends first. During the wait for a turn, `turn` probably throws on cancellation as well. In that case the cancellation exception leaves `pdf_render` instead of the `unavailable` error. That is a visible change, and it is the ordinary way for a cancelled coroutine to end.

For the turn, I considered making a call that timed out wait for its job before returning. That would defeat `waits.answer`, whose purpose is to answer although the job is late. Moving the turn into the job entirely does not work either, since the call needs it between typesetting and writing. Shared ownership fits both: the call keeps a share to its end, each job gets one of its own, and the turn is released with the last share.

The moment at which a job drops its share matters. The pool may destroy the job object only after the job's answer has been delivered, so a share left in the lambda's captures could outlast a call that ended normally by a moment. Each job therefore moves its share into a local first, and that local is gone before the answer is handed over. On the normal path the call's own share is still the last one, so the turn is released where it is today. In the write job the local is declared before `replacement`, so an uncommitted replacement is cleaned up while the turn is still taken.

Keeping the turn longer has a cost: an abandoned job now delays the next call that needs that turn. It should therefore not start work that nobody wants. The call's share sets `given_up` in its destructor, which covers a time-out, a cancellation, an exception and a destroyed frame alike. The job reads the flag just before `typeset_bounded`. With the 40-second definition read, it now returns at 40 seconds without typesetting. With 10 and 28 seconds, the turn becomes free at 38 instead of 35.

The error returned on that path reaches nobody. The flag is set only when the call's frame is going away, and by then the answer of `blocking_part` has already been taken or dropped. It still needs a sensible code and text, because the lambda has to return an `Outcome`. An atomic flag is needed because the call and the job run on different threads.

One assumption still has to be checked. The `Pair` can now be destroyed on a pool thread, and after `pdf_render` has returned. Releasing it from another thread is probably fine, since the coroutine itself may resume on different workers. A test that passes its own `Turns` must keep that object alive until abandoned jobs have ended, unless the permits own their state.

Tests should pin down three things. With a short `waits.answer` and a slow job, a second call for the same app must not get its turn until the first job has ended. A call cancelled during typesetting must report "the task was cancelled" and not the time-out text. A call that ends normally must leave its turn free as soon as it returns.

@@ -4,12 +4,15 @@
  * the typeset bytes, the replaced file, then the log entry and the reply. Work that blocks goes
  * through `runtime::blocking`, so its result has two layers: an outer failure becomes an internal
  * error, while an inner one is the step's own. The waits for a turn and for the typeset bytes each
- * race a timer, and a timer that wins ends the call.
+ * race a timer, and a timer that wins ends the call. A job on the pool can outlive a call that ends
+ * early, so each job begun under the turn shares it: the turn is free again once the call and its
+ * jobs are all done.
  */
 #include "velmo_core/pdf/render.hpp"
 
-#include <boost/asio/redirect_error.hpp>
+#include <atomic>
 #include <boost/asio/steady_timer.hpp>
+#include <memory>
 
 #include "velmo_core/files.hpp"
 #include "velmo_core/logs/entry.hpp"
@@ -32,15 +35,40 @@
 using store::Code;
 using store::Error;
 
-// The runtime's clock converts the span before the timer is set. `redirect_error` puts the timer's
-// error in `ec`, which nothing reads, so an aborted timer isn't thrown out of this wait.
+// The runtime's clock converts the span before the timer is set. Only a timer that ran out ends
+// this wait normally. An aborted one throws, so a cancelled call isn't taken for a late one;
+// `first_of` drops that exception when the other side has a value.
 runtime::Task<void> wait_for(std::chrono::steady_clock::duration d) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(runtime::Runtime::of(co_await asio::this_coro::executor).clock().span(d));
-  boost::system::error_code ec;
-  auto op = timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  auto op = timer.async_wait(asio::use_awaitable);
   co_await std::move(op);
 }
+
+// A taken turn as the call and its jobs share it; the last share to go releases the permits.
+struct JobTurn {
+  explicit JobTurn(Pair taken) : permits(std::move(taken)) {}
+
+  Pair permits;
+  // Set once the call has ended: nobody waits for a job's answer any more.
+  std::atomic<bool> given_up{false};
+};
+
+// The call's own share, kept in the coroutine's frame. Its destructor marks the turn as given up on
+// every way out of the call: an answer, an error, an exception or a destroyed frame.
+class CallTurn {
+ public:
+  explicit CallTurn(Pair taken) : turn_(std::make_shared<JobTurn>(std::move(taken))) {}
+  CallTurn(const CallTurn&) = delete;
+  CallTurn& operator=(const CallTurn&) = delete;
+  ~CallTurn() { turn_->given_up.store(true, std::memory_order_release); }
+
+  // A share for a job on the blocking pool.
+  std::shared_ptr<JobTurn> share() const { return turn_; }
+
+ private:
+  std::shared_ptr<JobTurn> turn_;
+};
 
 }  // namespace
 
@@ -83,20 +111,27 @@
         Error(Code::unavailable, "the server is typesetting other PDFs: try again in a moment"));
   }
   // Kept in the coroutine's frame to the end of the call, so the file is also written under the
-  // turn.
-  Pair held = std::move(std::get<0>(taken));
+  // turn. The jobs below have shares of their own, for when the call ends before they do.
+  CallTurn held(std::move(std::get<0>(taken)));
 
   auto store = call.store;
   auto deadline = waits.typeset;
   // The job owns what it uses and refers to nothing in the coroutine's frame. It is mutable
-  // because it moves `data` out, so it can run only once.
-  auto blocking_part = [store, name, data = std::move(request.data),
-                        deadline]() mutable -> store::Outcome<Rendered> {
+  // because it moves `data` and its share of the turn out, so it can run only once.
+  auto blocking_part = [store, name, data = std::move(request.data), deadline,
+                        share = held.share()]() mutable -> store::Outcome<Rendered> {
+    // A local, so that the share goes before the answer is handed over: a call that ends normally
+    // still releases the turn itself.
+    auto mine = std::move(share);
     if (!store) return err(Error::not_found(name + ": the app has no such template"));
     auto definition = store->definition();
     if (!definition) return err(std::move(definition).error());
     Files files = templates(std::move(definition->files));
     if (!files.count(name)) return err(Error::not_found(name + ": the app has no such template"));
+    // The definition read can outlast the call. This error reaches nobody; it only ends the job, so
+    // that the turn goes to a call that still waits.
+    if (mine->given_up.load(std::memory_order_acquire))
+      return err(Error(Code::unavailable, name + ": the call ended before the typesetting began"));
     Bounded done = typeset_bounded(std::move(files), name, std::move(data), deadline);
     if (auto* stopped = std::get_if<Stopped>(&done)) return err(stopped->error(name));
     auto& typeset = std::get<Typeset>(done);
@@ -109,6 +144,8 @@
   auto typesetting =
       runtime::first_of(runtime::blocking(std::move(blocking_part)), wait_for(waits.answer));
   auto answered = co_await std::move(typesetting);
+  // Only a timer that ran out gets here; a cancelled call has the failure of `blocking` instead. The
+  // job may still be typesetting, and its share keeps the turn until it is done.
   if (answered.index() == 1) {
     co_return err(Error(
         Code::resource_exhausted,
@@ -120,8 +157,11 @@
   Rendered rendered = std::move(**ran);
 
   // The bytes are copied because their count is logged later. A failed write returns before
-  // `commit`, the step that puts the new file in place.
-  auto writing = runtime::blocking([target, bytes = rendered.pdf]() -> Result<void, files::Failed> {
+  // `commit`, the step that puts the new file in place. The job's share of the turn is declared
+  // first and so goes last, after the replacement has been cleaned up.
+  auto writing = runtime::blocking([target, bytes = rendered.pdf,
+                                    share = held.share()]() mutable -> Result<void, files::Failed> {
+    auto mine = std::move(share);
     VELMO_TRY(auto replacement, files::Replacement::open(target));
     if (auto done = replacement.write(bytes); !done)
       return err(files::Failed{files::Failed::Why::system, 0, std::move(done).error()});
